Some checks in the example program tests assume the result they are meant to verify. If a regression makes the parser accept a missing data set, finish without logging anything, or find fewer BY variables than expected, the test reads an element that does not exist. That is undefined behaviour, so the run may crash or show garbage instead of a clear failure. In these cases the tests should report an ordinary failed comparison, with enough of the actual result to diagnose it, and carry on. What the tests expect of a correct parser must stay the same.

These tests exist to fail clearly when the parser changes behaviour, but three of them are only safe while the parser is right. The loop over missing data sets calls error_numbers().front(), the BY test builds vectors from six elements of by->numbers and by->descending, and the out-of-memory test calls messages().back() on the log. Each of these reads depends on something that has been checked only with a non-fatal EXPECT, or not checked at all.

The missing data set loop shows it best. EXPECT_THROW records a failure when parse returns normally, and then execution goes on to the next line. Suppose a regression makes data=nosuchset parse without complaint. No StepStop is thrown and no error is logged, so error_numbers() returns an empty vector, and front() on it is undefined behaviour. With the new lines the same input yields 0, the comparison reports 0 against 3911 together with the option and the log text, and the loop moves on to data=ex.nosuchset.

The BY test has the same flaw in another form. Its own comment says that the reads of six elements rest on the count, yet EXPECT_EQ lets the test continue when the count is wrong. Say the range x4-x5 wrongly contributes only x4, so the slot counts 5 and the lists hold 9, 1, 2, 3, 4. The present code still reads a sixth element from both arrays, which is past their end if they are exactly that long. Reading by the slot's count gives the five numbers that were found, and the comparison prints them beside the expected 9, 1, 2, 3, 4, 5.

I considered turning the count check into an ASSERT_EQ. That would be safe, but it would stop the test before showing which variables the parser found, which is the first thing I would want to know about a wrong count. It would also skip the later checks in the same test. The fixture's ints() already reads a list by the count its slot holds, so using that count here follows an existing pattern. The ASSERT_NE on by has to stay fatal, because nothing can be read through a null pointer.

For the two message numbers I prefer small helpers in the test class over an ASSERT at each use. An ASSERT inside the loop would end the whole test at the first bad option, and the second option would never be tried. A helper that returns 0 when there is nothing to return keeps the check in a single comparison. The value 0 cannot be mistaken for success, because the comparisons that use the helpers expect 3911 and 3915.

In the out-of-memory test the catch block handles only the case where the parse stops the step. If host_parse_statements returns normally, control still reaches the check on the last message, and the log may well be empty by then. The new helper gives 0 in that case, so the test reports the missing 3915 and goes on to the refused descriptor. I also attach the log text to this check, since a different last message is easier to understand with its neighbours in view.

For a correct parser the comparisons come out as they do now. When the log holds messages, last_message_number() returns the same number that back() gives today, and first_error_number() returns what front() gives for a list with at least one error. A BY slot that counts 6 makes both vectors six elements long, exactly as at present. The expected values 3911, 3915 and the two BY lists are the same, so no check becomes weaker.

There is no separate test to write for this, since the affected code is itself test code. What matters is that every expectation still holds on a working parser and that the failure paths no longer depend on the result being right. The comment beside the BY count also has to change, because the reads no longer rest on the expected six.

@@ -59,6 +59,20 @@
         // tests below.
         for (STMTNODE* n = pr_.root; n != nullptr; n = n->next) order.push_back(keyword(n));
         return order;
+    }
+
+    // The number of the last parse's first error, or 0 when it logged none. A test that expects an
+    // error then fails on the comparison, where front() of an empty vector would be undefined.
+    int first_error_number() {
+        const std::vector<int> numbers = error_numbers();
+        return numbers.empty() ? 0 : numbers.front();
+    }
+
+    // The number of the newest message in the log, whatever its severity, or 0 when the log is
+    // empty.
+    int last_message_number() {
+        const auto& messages = host_.log().messages();
+        return messages.empty() ? 0 : messages.back().number;
     }
 
     std::filesystem::path work_dir_;
@@ -310,7 +324,8 @@
     // cannot be read: the step stops once the statements are read.
     for (const char* opt : {"data=nosuchset", "data=ex.nosuchset"}) {
         EXPECT_THROW(parse(std::string("proc pelox ") + opt + "; run;"), host::StepStop) << opt;
-        EXPECT_EQ(error_numbers().front(), 3911) << opt;
+        // Reached as well when the parse did not throw, and there may be no error then.
+        EXPECT_EQ(first_error_number(), 3911) << opt << "\n" << log_text();
     }
 }
 
@@ -322,16 +337,19 @@
     EXPECT_EQ(node("BY"), nullptr);
     STMTNODE* proc = node("PROC");
     EXPECT_TRUE(given(proc, kBySlot));
-    // Six variables: x9, three from x1--x3 and two from x4-x5. The reads of six elements below
-    // rest on this count.
-    EXPECT_EQ(count(proc, kBySlot), 6);
+    // Six variables: x9, three from x1--x3 and two from x4-x5. The lists below are read by the
+    // count in the slot and not by the expected six, so a wrong count is reported together with
+    // the variables that were found, and nothing past the end of a shorter list is read.
+    const int by_count = count(proc, kBySlot);
+    EXPECT_EQ(by_count, 6);
     // The cast is unchecked and fits only the extra pointer of the BY slot.
     const auto* by = static_cast<const BYINFO*>(slot_of(proc, kBySlot)->extra);
     ASSERT_NE(by, nullptr);
     EXPECT_EQ(by->flags & kByNotSorted, kByNotSorted);
-    EXPECT_EQ(std::vector<int>(by->numbers, by->numbers + 6), (std::vector<int>{9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(by->numbers, by->numbers + by_count),
+              (std::vector<int>{9, 1, 2, 3, 4, 5}));
     // DESCENDING applies to the next variable alone, so x9 has 1 and the ranges after it have 0.
-    EXPECT_EQ(std::vector<int>(by->descending, by->descending + 6),
+    EXPECT_EQ(std::vector<int>(by->descending, by->descending + by_count),
               (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // Comparing the whole list shows that a second BY gives this one error and no others after it.
     parse("proc pelox data=ex.holzinger_swineford_1939; by x1; by x2; run;");
@@ -355,7 +373,8 @@
     } catch (const host::StepStop& s) {
         EXPECT_EQ(s.rc, 1016);
     }
-    EXPECT_EQ(host_.log().messages().back().number, 3915);
+    // A parse that did not stop the step gets here too, possibly with an empty log.
+    EXPECT_EQ(last_message_number(), 3915) << log_text();
     // A descriptor with a wrong header is refused.
     GRAMMARDESC bad = *make_grammar_descriptor();
     bad.terminal_count = 1000;
